When a keyboard-layout file is refused, the reader only returns false, so a damaged skin file looks the same as one from a newer version, an oversized one or one whose stream ends early. We want a line on standard error saying why the parser or the stream check refused the file, with the byte position for parse failures. Results and accepted files must stay as they are.

`LayoutFile::read` has five places where it gives up: no first value, no version after the magic, a version outside the accepted range, no usable layout count, and a record for which `readLayout` returns null. All five return a bare false. The stream overload adds two more refusals, for a size above `largestFile` and for a stream that delivers fewer bytes than it stated. Whoever sees the false has nothing to tell these cases apart, although the parser knows the version, the record and the cursor position at that moment.

I want the message written where that knowledge exists. A small private helper, `refuse`, takes a reason, adds the position and size of `m_cursor`, writes one line to `stderr` and returns false, so each exit in `read` remains a single return. Reporting from inside every nested read method would name the exact field, but it would spread text over many short-circuit conditions whose operand order is the file order. The record number plus the byte offset should be enough to find the spot in a hex dump. `ByteCursor` never moves on an overrun, so for a field that is cut short the offset is where that field starts; for a value that is read and then rejected, the offset lies behind the value. I use `std::fprintf` because I know of no logging facility that this reader already uses.

Take a file that holds the magic and then version 7, eight bytes in all. The version test fails because 7 is above `newestVersion`, which is 4, and today the result is just false. With the new lines it is still false, and standard error gets "Keyboard layout file refused: unsupported version 7 (byte 8 of 8)". A file with only the four magic bytes now gives "no version after the magic (byte 4 of 4)" as its reason. That text leaves the version out on purpose: `m_version` has not been read from the file at that point, so printing it would mislead. For a bad record the version is settled and decides which fields are expected, so there it belongs in the message, next to the record number counted from 1.

The two stream refusals happen before the parser runs, so they have no cursor and write their own line with the sizes involved. Both return at once, so neither is followed by a second message from the parser. The 64-bit sizes are cast to `unsigned long long` to match the format on every platform. An empty stream still reaches the parser and is reported there as having no first value, at byte 0 of 0.

Finished layouts still go into `out` only after the loop over the records, so a refused file leaves the caller's list as it was. A test should pin that together with the false result for a bad version and for a damaged later record, and could capture standard error to check the reason and offset. It still has to be checked whether any caller probes files that are not layouts, since such a caller would now produce a line for each of them.

@@ -11,6 +11,7 @@
 #include "os/io/InputStream.h"
 #include "os/text/Locale.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ui {
@@ -30,28 +31,34 @@
     {
         uint32_t first = 0;
         if (!m_cursor.tryU32(first))
-            return false;
+            return refuse("no first value");
         if (first == KeyboardLayoutReader::magic) {
             if (!m_cursor.tryU32(m_version))
-                return false;
+                return refuse("no version after the magic");
         } else {
             // Without the magic, the four bytes just read belong to the count and the first
             // record, so the cursor goes back to the start.
             m_cursor.seek(0);
             m_version = 1;
         }
-        if (m_version == 0 || m_version > KeyboardLayoutReader::newestVersion)
-            return false;
+        char reason[80];
+        if (m_version == 0 || m_version > KeyboardLayoutReader::newestVersion) {
+            std::snprintf(reason, sizeof reason, "unsupported version %u", m_version);
+            return refuse(reason);
+        }
         uint16_t count = 0;
         if (!m_cursor.tryU16(count) || count == 0 || m_cursor.atEnd())
-            return false;
+            return refuse("no layout records");
         // Collected apart from out, so that a bad record late in the file leaves the caller's list
         // as it was.
         os::Vector<os::RefPtr<KeyboardLayout>> layouts;
         for (uint32_t i = 0; i < count; ++i) {
             os::RefPtr<KeyboardLayout> layout = readLayout();
-            if (!layout)
-                return false;
+            if (!layout) {
+                std::snprintf(reason, sizeof reason, "bad layout record %u of %u, version %u", i + 1,
+                              uint32_t(count), m_version);
+                return refuse(reason);
+            }
             layouts.push_back(layout);
         }
         for (os::RefPtr<KeyboardLayout>& layout : layouts)
@@ -60,6 +67,15 @@
     }
 
 private:
+    // Reports why the file is refused and where the cursor stopped; always false, for the caller
+    // to return. A field cut short leaves the cursor at its start, a rejected value behind it.
+    bool refuse(const char* reason) const
+    {
+        std::fprintf(stderr, "Keyboard layout file refused: %s (byte %zu of %zu)\n", reason, m_cursor.position(),
+                     m_cursor.size());
+        return false;
+    }
+
     // A length byte, then that many 16-bit units. The length is checked against the remaining
     // bytes up front (3 units need 6 bytes), so the reads in the loop cannot run short, and 255
     // units is the most a length byte can ask for.
@@ -273,16 +289,22 @@
     const uint64_t size = stream.size();
     // Checked before any memory is taken; it also keeps the size within 32 bits for the casts
     // below.
-    if (size > largestFile)
-        return false;
+    if (size > largestFile) {
+        std::fprintf(stderr, "Keyboard layout file refused: %llu bytes, the limit is %llu\n",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(largestFile));
+        return false;
+    }
     // Every byte is read over: the buffer need not be cleared first.
     os::Vector<uint8_t> bytes;
     if (bytes.growForOverwrite(uint32_t(size)) == os::npos)
         return false;
     // An empty stream skips this read. One that delivers fewer bytes than its stated size is
     // refused, so the buffer is never parsed half filled.
-    if (size && !os::readFully(stream, bytes.data(), uint32_t(size)))
-        return false;
+    if (size && !os::readFully(stream, bytes.data(), uint32_t(size))) {
+        std::fprintf(stderr, "Keyboard layout file refused: the stream ends before its stated %llu bytes\n",
+                     static_cast<unsigned long long>(size));
+        return false;
+    }
     return read(bytes.data(), bytes.size(), out);
 }
 
